The tests of the per-frame tick are harder to read, and their failures harder to diagnose, than they need to be. Several checks pack different fields into parallel arrays, a sum or one boolean, so a failure does not say which field is wrong. The locking around engine decks and the MIDI clock is also written out by hand each time, and the vocals/instrumental test mixes its setup with the measuring of the rendered peak. Make each of these checks name its own field, and state each shared step once. Every value checked today must stay checked, with the same tolerances.

The tests here follow one shape: set some UI-side or engine-side values, call `DemoTickAt`, then look at what arrived. That shape is good, but two habits blur it. Some checks fold several fields into one expression, and some steps that tests share are spelled out by hand where they are used. Neither makes a test wrong today. Both cost time when a test fails or when someone adds another.

The folded checks come in three forms. The deck view test copies six channel fields into `channel[6]`, writes the expected numbers into `expected[6]`, and loops over both. The master section test does the same with five levels. Both arrays are paired purely by position, so a reader has to count across two lists to learn that 0.4 belongs to `eqMid`.

The second form is the sum. The meter test adds `decks[0].peak`, `masterPeakL` and `spectrum[3]` and expects exactly zero, and later adds five meters and expects zero again. The MIDI clock test adds a tempo in BPM to a beat number. The third form is `EXPECT_TRUE(deck.keyLock && deck.cue)`, which reports only that the conjunction is false.

Suppose the tick stopped copying the mid EQ, and `deck.eqMid` stayed at its default of 0.5. Under the present lines the failure prints the expressions `channel[i]` and `expected[i]`, the values 0.5 and 0.4, and the text "channel value 2". I then have to go back to the array and count. With `EXPECT_FLOAT_EQ(deck.eqMid, 0.4f)` the failure prints `deck.eqMid` itself and needs no lookup.

The sums are worse, because they lose the individual values as well. If `Engine.masterPeakL` were read but not reset, it would still hold 0.5, and the present check would report a sum of 0.5 against 0. Any of the three peaks could be the cause. Three separate checks would pass for the deck peak and the spectrum band and fail for `masterPeakL` alone. A sum could in principle also hide two values that cancel, although negative peaks are not expected here.

Splitting the sums asks for nothing that does not already hold. The meters are levels that are zero or above, so a float sum of exactly zero means that each term is zero. For the clock, the comment beside the check already says that tempo and beat are both expected back at zero, and `SetMidiClockTempo` treats a tempo of 0 as no clock. Two comparisons with 0.0 therefore state what the comment says.

For the arrays I considered keeping a table and giving each row a name, checked by a small helper. That would fix the pairing, but each row would repeat the field name as a string, and gtest would report the helper's line instead of the test's. A direct `EXPECT_FLOAT_EQ` prints the expression for free and matches the checks around it, so it is the simpler choice. It takes a few more lines than the loop, and I accept that.

The second habit is the locking. A scope with a `std::lock_guard<RealtimeMutex>` on `Engine.lock` appears in `PutTrack`, in the setup of the vocals and instrumental test, in that test's cleanup, and where the leader's `jogTouched` is set. Each one guards changes to a single deck. I want one fixture helper, `ChangeDeck`, that takes the lock, passes the deck to a callable and releases the lock on return. A template parameter for the callable is enough, and it needs no new include.

`ChangeDeck` should not take a snapshot. `PutTrack` and the jog step follow their change with `SnapshotDecks`, but the rendering test does not, and adding a snapshot there would change what the tick reads for the leader and would keep another reference to the track. For the same reason I do not route that test through `PutTrack`, even though it also sets track, position and playing. The callers that need a snapshot keep their explicit call.

The MIDI clock has a lock of its own, a plain `std::mutex`, taken twice in the leader test. A helper that copies tempo and beat together under that lock and returns them lets the checks run on plain values. The pair must come from one lock hold, because the sender's fields are published as a unit, so I return a small struct and avoid two separate getters. The null case needs no handling, since the test creates the sender before either read.

In the rendering test, the `level` lambda does three jobs: it loads the deck, sets the view and ticks, and then renders 20 blocks while tracking a peak. I want the last job in a fixture helper, so that the lambda reads as setup, tick, measure. The numbers stay as they are: 480 frames per block at 48000 Hz, a 960-float buffer, and only blocks 10 to 19 counted. Skipping the first ten blocks leaves out 4800 frames, which is 0.1 s, exactly as the present `block >= 10` condition does. The buffers still have to be sized with `PrepareRenderBuffers` before the helper runs, and its comment should say so.

Lock lifetimes deserve a second look. In the cleanup, the guard currently lives until the end of the test body, whereas the helper releases it as soon as both pointers are reset. Nothing follows the resets, so the shorter hold makes no difference. The order inside stays stems first and track second, because the stems carry a raw pointer to the track. In the clock test the final guard also lives to the end of the body, and copying the values out releases it earlier, which is harmless.

What must be pinned down is what is pinned down already: no expected number, tolerance or tick time moves. The vocals preset still has to give about 0.5 within 0.02, and the instrumental preset still has to stay under 1e-3. The clock still has to read 120 BPM and the beat at 2.25 s within 1e-9 before the scratch, and zero for both after it. The comment that speaks of the sum of three peaks becomes false once they are checked one by one, so it has to be reworded with them.

I leave the loop over the four stem gains in the stem mode test alone. It compares against the expectations of a case table, so an index is the natural label there. The repeated tick-then-check pairs also stay, because wrapping `DemoTickAt` would hide the very call these tests exist to exercise. This keeps the work to places where the indirection costs something.

@@ -63,15 +63,41 @@
     StopCamera();
     Status = StatusLine{};
   }
+  // Runs change(deck) on an engine deck under the engine lock. Takes no snapshot.
+  template <typename Change>
+  static void ChangeDeck(int deck, Change change) {
+    std::lock_guard<RealtimeMutex> lock(Engine.lock);
+    change(Engine.decks[deck]);
+  }
   // Puts a track on the engine deck and takes the snapshot the tick reads.
   static void PutTrack(int deck, const TrackPtr& track, bool playing, double position = 0.0) {
-    {
-      std::lock_guard<RealtimeMutex> lock(Engine.lock);
-      Engine.decks[deck].track = track;
-      Engine.decks[deck].playing = playing;
-      Engine.decks[deck].position = position;
+    ChangeDeck(deck, [&](DeckState& state) {
+      state.track = track;
+      state.playing = playing;
+      state.position = position;
+    });
+    SnapshotDecks();
+  }
+  // The tempo and beat the MIDI clock holds, read together under its lock.
+  struct ClockReading {
+    double tempo;
+    double beat;
+  };
+  static ClockReading ReadMidiClock() {
+    std::lock_guard<std::mutex> lock(MidiClock->lock);
+    return {MidiClock->tempo, MidiClock->beat};
+  }
+  // Renders 20 blocks of 480 frames at 48000 Hz and returns the peak of blocks 10 to 19, which
+  // leaves the first 4800 frames (0.1 s) out. PrepareRenderBuffers must have sized the engine.
+  static double RenderedPeak() {
+    std::vector<float> out(960);  // one block of 480 stereo frames
+    double peak = 0.0;
+    for (int block = 0; block < 20; ++block) {
+      RenderMix(Engine, out.data(), 480, 48000);
+      if (block < 10) continue;
+      for (float x : out) peak = std::max(peak, static_cast<double>(std::fabs(x)));
     }
-    SnapshotDecks();
+    return peak;
   }
   TempHome home_;
 };
@@ -98,11 +124,15 @@
   EXPECT_NEAR(deck.tempo, 0.04f, 1e-6);
   EXPECT_NEAR(deck.bend, 0.01f + 0.001275f, 1e-6) << "the nudge fades before it is added";
   EXPECT_FLOAT_EQ(deck.keyShift, -3.0f);
-  EXPECT_TRUE(deck.keyLock && deck.cue);
+  EXPECT_TRUE(deck.keyLock);
+  EXPECT_TRUE(deck.cue);
   EXPECT_EQ(deck.colorFx, 4);
-  const float channel[6] = {deck.gain, deck.eqHigh, deck.eqMid, deck.eqLow, deck.filter, deck.fader};
-  const float expected[6] = {0.3f, 0.6f, 0.4f, 0.2f, -0.5f, 0.7f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(channel[i], expected[i]) << "channel value " << i;
+  EXPECT_FLOAT_EQ(deck.gain, 0.3f);
+  EXPECT_FLOAT_EQ(deck.eqHigh, 0.6f);
+  EXPECT_FLOAT_EQ(deck.eqMid, 0.4f);
+  EXPECT_FLOAT_EQ(deck.eqLow, 0.2f);
+  EXPECT_FLOAT_EQ(deck.filter, -0.5f);
+  EXPECT_FLOAT_EQ(deck.fader, 0.7f);
   EXPECT_FLOAT_EQ(deck.fxParam[5].load(), 0.125f);
   // A and C on side A, B and D on side B, unless a deck chose its own.
   EXPECT_EQ(Engine.decks[0].xfAssign, 0);
@@ -180,39 +210,28 @@
   stems->bass = stems->drums;
   PrepareRenderBuffers(Engine, 480, 48000);
   const auto level = [&](uint32_t preset) {
-    {
-      std::lock_guard<RealtimeMutex> lock(Engine.lock);
-      DeckState& deck = Engine.decks[0];
+    ChangeDeck(0, [&](DeckState& deck) {
       deck.track = track;
       deck.stems = stems;
       deck.position = 0.0;
       deck.playing = true;
-    }
+    });
     DeckView& view = LiveDeckViews[0];
     view.stemsReady = true;
     view.stemPreset = preset;
     view.fader = 1.0f;
     DemoTickAt(kT0);
-    // 960 floats hold one block of 480 stereo frames.
-    std::vector<float> out(960);
-    double peak = 0.0;
-    for (int block = 0; block < 20; ++block) {
-      RenderMix(Engine, out.data(), 480, 48000);
-      // Only blocks 10 to 19 count, leaving the first 4800 frames (0.1 s at 48000 Hz) out of the
-      // peak.
-      if (block >= 10)
-        for (float x : out) peak = std::max(peak, static_cast<double>(std::fabs(x)));
-    }
-    return peak;
+    return RenderedPeak();
   };
   EXPECT_NEAR(level(kStemPresetNone), 0.5, 0.02);
   EXPECT_NEAR(level(kStemPresetVocals), 0.5, 0.02);
   EXPECT_LT(level(kStemPresetInstrumental), 1e-3);
   // The stems keep a raw pointer to the track, so they are released before the track, under the
   // engine lock.
-  std::lock_guard<RealtimeMutex> lock(Engine.lock);
-  Engine.decks[0].stems.reset();
-  Engine.decks[0].track.reset();
+  ChangeDeck(0, [](DeckState& deck) {
+    deck.stems.reset();
+    deck.track.reset();
+  });
 }
 
 TEST_F(Publish, EffectSlotsSetKnobsAndMaskButStopEffectsNeverSetABit) {
@@ -250,10 +269,11 @@
   DemoTickAt(kT0);
   EXPECT_FLOAT_EQ(Engine.xfPosition, 0.7f);
   EXPECT_EQ(Engine.xfCurve, 2);
-  const float levels[5] = {Engine.masterVolume, Engine.headphoneMix, Engine.headphoneVolume, Engine.samplerVolume,
-                           Engine.boothVolume};
-  const float expected[5] = {0.5f, 0.25f, 0.6f, 0.7f, 0.1f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(levels[i], expected[i]) << "level " << i;
+  EXPECT_FLOAT_EQ(Engine.masterVolume, 0.5f);
+  EXPECT_FLOAT_EQ(Engine.headphoneMix, 0.25f);
+  EXPECT_FLOAT_EQ(Engine.headphoneVolume, 0.6f);
+  EXPECT_FLOAT_EQ(Engine.samplerVolume, 0.7f);
+  EXPECT_FLOAT_EQ(Engine.boothVolume, 0.1f);
   EXPECT_FLOAT_EQ(Engine.micGain, 0.45f);
   EXPECT_EQ(Engine.micEffectMask, EffectBit(kFxReverb));
   EXPECT_FALSE(Engine.limiterOn);
@@ -288,10 +308,10 @@
   Engine.clipped.store(true);
   DemoTickAt(kT0);
   EXPECT_FLOAT_EQ(LiveDeckViews[0].meterLevel, 0.7f);
-  // Every engine peak is read and then reset to zero, so the sum of the three must be exactly
-  // zero.
-  EXPECT_EQ(Engine.decks[0].peak.load() + Engine.masterPeakL.load() + Engine.spectrum[3].load(), 0.0f)
-      << "read and reset";
+  // Every engine peak is read and then reset to exactly zero.
+  EXPECT_EQ(Engine.decks[0].peak.load(), 0.0f) << "read and reset";
+  EXPECT_EQ(Engine.masterPeakL.load(), 0.0f) << "read and reset";
+  EXPECT_EQ(Engine.spectrum[3].load(), 0.0f) << "read and reset";
   EXPECT_FALSE(Engine.clipped.load());
   // A clip holds the light for 700 ms from the tick that saw it.
   EXPECT_EQ(Meters.clipUntilMs, kT0 + 700);
@@ -320,7 +340,11 @@
   // With no more peaks every level comes to rest at zero within seconds of ticks.
   for (int tick = 1; tick <= 200; ++tick) DemoTickAt(kT0 + 600 + 15 * tick);
   EXPECT_EQ(LiveDeckViews[0].meterLevel, 0.0f);
-  EXPECT_EQ(Meters.masterLeft + Meters.masterRight + Meters.microphone + Meters.limiterDb + Meters.spectrum[3], 0.0f);
+  EXPECT_EQ(Meters.masterLeft, 0.0f);
+  EXPECT_EQ(Meters.masterRight, 0.0f);
+  EXPECT_EQ(Meters.microphone, 0.0f);
+  EXPECT_EQ(Meters.limiterDb, 0.0f);
+  EXPECT_EQ(Meters.spectrum[3], 0.0f);
 }
 
 TEST_F(Publish, DropoutsAreLoggedAtMostEveryTenSeconds) {
@@ -374,20 +398,16 @@
   MidiClock = std::make_unique<MidiClockSender>();
   DemoTickAt(kT0 + 15);
   EXPECT_EQ(Engine.leaderDeck, 0);
-  {
-    std::lock_guard<std::mutex> lock(MidiClock->lock);
-    EXPECT_NEAR(MidiClock->tempo, 120.0, 1e-9);
-    EXPECT_NEAR(MidiClock->beat, BeatAtTime(*a, 2.25), 1e-9);
-  }
-  {
-    std::lock_guard<RealtimeMutex> lock(Engine.lock);
-    Engine.decks[0].jogTouched = true;  // a scratched leader sends no clock
-  }
+  const ClockReading playing = ReadMidiClock();
+  EXPECT_NEAR(playing.tempo, 120.0, 1e-9);
+  EXPECT_NEAR(playing.beat, BeatAtTime(*a, 2.25), 1e-9);
+  ChangeDeck(0, [](DeckState& deck) { deck.jogTouched = true; });  // a scratched leader sends no clock
   SnapshotDecks();
   DemoTickAt(kT0 + 30);
-  std::lock_guard<std::mutex> lock(MidiClock->lock);
   // A leader being scratched sends nothing, so tempo and beat are both expected back at zero.
-  EXPECT_EQ(MidiClock->tempo + MidiClock->beat, 0.0);
+  const ClockReading scratched = ReadMidiClock();
+  EXPECT_EQ(scratched.tempo, 0.0);
+  EXPECT_EQ(scratched.beat, 0.0);
 }
 
 TEST_F(Publish, AFailedDemoJobIsReportedAndTheCameraFollowsWhatShowsIt) {
